The test of the reporting interface only checks that the messages validate against the published schema. It never checks that the values put into a message come out again when the program reads it. A reader that lost an operation, an error code or a warning would pass unnoticed, although a user learns from those fields what became of an invoice. Please make the test also read back the manage invoice request, the two query requests and the answers, including processing results with an error, with a warning and with no messages.

The test feeds each built message to `m_schema.validate` and prints the schema errors if that fails. This settles one question, namely whether the document has the shape that the authority publishes. It does not settle whether the values inside are the right ones, or whether the program can get them out again. A request with the login of another user would still have a valid shape.

`NavApi` has two readers, `parseResponse` and `parseRequest`. The first fills a `NavResponse`, from which the client learns the outcome of a send. The second fills a `NavRequestInfo`, which exists so that the test double can see what a request says about itself. The validation test calls neither of them, so a mistake in either would have to surface in some larger test, where it is probably harder to trace.

The gap is most striking in `kStatus`. Its comment says that the first result carries elements with the `common:` prefix and the second carries unprefixed ones. That distinction matters to a reader that goes by local names, which is how the header of `NavApi` describes it. For the schema check, the fixture only needs to be valid, so the interesting difference in it goes untested.

I keep the schema check as it is and put round trips beside it. Extending `messagesValidate` itself is possible, but its single `xml` column would need a column for every field, most of them meaningless for most rows. Separate functions let each message be compared only on the fields that it carries, and a failure then names the field. They also leave every existing row and its failure output alone.

For requests, the manage invoice request is the one to check thoroughly, because it carries the most: the user data, the exchange token, the signature and the operations. I compare its request id, timestamp, login, password hash and tax number with the settings and arguments that it was built from. For the timestamp I use `NavApi::timestampText(kNow)` as the expected value, so the test does not repeat the text format in a second place.

The signature deserves its own comparison. According to the header, `NavSignature::requestSignature` takes in the operations for manage invoice, so I compute the expected value with the same list of operations that goes into the request. If the request were signed without them, the schema would probably still accept it, since the signature would have the same form, but this comparison would fail. This does not prove that the hash algorithm is right; it only shows that the request carries the signature belonging to its contents.

To compare operations, the test needs the same list in two functions. At present `ops` is a local constant of `messagesValidate_data`, so I move it next to `Settings()` as `Operations()`, with the same CREATE and STORNO entries and the same payloads. The validation row then uses that function and validates what it validated before. After reading, I compare the number of operations first and then the operation name and base64 text of each one, so a lost or swapped entry shows up.

The two queries each have one parameter that matters: the transaction id and the invoice number. Reading back `TX1` and `A-000001` is enough for them, because the common user data is already pinned by the manage invoice request. The token exchange request has no parameter of its own beyond that user data, so I leave it to the schema check. The comment at the top of the file therefore names the kinds of message that are read back and does not claim it for all.

For the answers, I read the error answer, the transaction answer and the invoice check answer into a fresh `NavResponse` each. A fresh object matters, because I do not want a check to pass on a value left over from an earlier answer. Take the error answer with status `ERROR`, code `INVALID_SECURITY_USER` and the message `Hibás`. At present it only has to validate. With the new check, `ok()` must be false and both texts must come back exactly, which also covers the accented letter.

The processing results are worth comparing as a whole. I turn each one into a short text of index, status, the two flags and the messages, and compare the list with the expected list. For the first result, the current test accepts any reading, since nothing reads it. The new test expects `1|ABORTED|errors|no warnings|SCHEMA_VIOLATION: bad`. For the second it expects `2|DONE|no errors|warnings|W1: no`. The message form follows the "CODE: text" comment on `NavProcessingResult`. A single list comparison also catches a missing or additional result, and it keeps the expected values readable.

Both present results carry a message, so a reader that let flags or messages run over into a following result without any might go unnoticed. I therefore add a third result with index 3 and status `PROCESSING`, without any validation messages, and expect `3|PROCESSING|no errors|no warnings|`. It comes directly after the result with a warning, which is the position where such a leftover would show. The existing fixture already has one result without technical messages and one without business messages, so a result with neither should be valid as well, and the status row keeps checking that against the schema.

The comment on `kStatus` has to change with it, because it speaks of two results and calls the request version the third element. Nothing in the program itself needs to change. The expectations come from the arguments of the builders and from the declarations of `NavResponse`, `NavProcessingResult` and `NavRequestInfo`. If one of them fails, it points at a real disagreement between writing and reading, and the reader or the builder is the place to look first, before the test is adjusted.

@@ -1,5 +1,6 @@
 // The interface's requests and answers: every request this program builds and every answer the
-// test double gives validates against the published interface schema.
+// test double gives validates against the published interface schema. The manage invoice and
+// query requests and the answers also read back as they were built.
 #include "TestData.h"
 
 #include "nav/NavApi.h"
@@ -26,6 +27,14 @@
             {}};
 }
 
+// The operations of the manage invoice request; the payloads are base64 text of small XML
+// documents.
+QList<NavSignedOperation> Operations()
+{
+    return {{"CREATE", QByteArray("<a/>").toBase64()},
+            {"STORNO", QByteArray("<b/>").toBase64()}};
+}
+
 } // namespace
 
 class TestNavApi : public QObject
@@ -39,15 +48,12 @@
     void messagesValidate_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        // Operation payloads are given as base64 text of small XML documents.
-        const QList<NavSignedOperation> ops{{"CREATE", QByteArray("<a/>").toBase64()},
-                                            {"STORNO", QByteArray("<b/>").toBase64()}};
         // Only the token exchange uses a freshly generated request id; the other requests use the
         // fixed "RID1".
         AddRow("token exchange request",
                NavApi::tokenExchangeRequest(Settings(), NavApi::newRequestId(), kNow));
         AddRow("manage invoice request",
-               NavApi::manageInvoiceRequest(Settings(), "RID1", kNow, "token", ops));
+               NavApi::manageInvoiceRequest(Settings(), "RID1", kNow, "token", Operations()));
         AddRow("query transaction status request",
                NavApi::queryTransactionStatusRequest(Settings(), "RID1", kNow, "TX1"));
         AddRow("invoice check request",
@@ -75,6 +81,77 @@
         QVERIFY2(m_schema.validate(xml, &errors), qPrintable(errors.join('\n') + '\n' + xml));
     }
 
+    // The test double sees a request through parseRequest: it must find what was put in.
+    void requestsReadBack()
+    {
+        const NavSettings settings = Settings();
+        const QList<NavSignedOperation> ops = Operations();
+        NavRequestInfo manage, status, check;
+        QVERIFY(NavApi::parseRequest(
+            NavApi::manageInvoiceRequest(settings, "RID1", kNow, "token", ops), manage));
+        QCOMPARE(manage.requestId, QString("RID1"));
+        QCOMPARE(manage.timestamp, NavApi::timestampText(kNow));
+        QCOMPARE(manage.login, settings.login);
+        QCOMPARE(manage.passwordHash, settings.passwordHash);
+        QCOMPARE(manage.taxNumber, settings.taxNo);
+        QCOMPARE(manage.exchangeToken, QString("token"));
+        // The signature covers the operations too.
+        QCOMPARE(manage.requestSignature,
+                 NavSignature::requestSignature("RID1", kNow, settings.signingKey, ops));
+        QCOMPARE(manage.operations.size(), ops.size());
+        for (int i = 0; i < ops.size(); ++i) {
+            QCOMPARE(manage.operations[i].operation, ops[i].operation);
+            QCOMPARE(manage.operations[i].base64, ops[i].base64);
+        }
+        QVERIFY(NavApi::parseRequest(
+            NavApi::queryTransactionStatusRequest(settings, "RID1", kNow, "TX1"), status));
+        QCOMPARE(status.transactionId, QString("TX1"));
+        QVERIFY(NavApi::parseRequest(
+            NavApi::queryInvoiceCheckRequest(settings, "RID1", kNow, "A-000001"), check));
+        QCOMPARE(check.invoiceNumber, QString("A-000001"));
+    }
+
+    void answersReadBack()
+    {
+        NavResponse failed, sent, check;
+        QVERIFY(NavApi::parseResponse(NavApi::response("GeneralErrorResponse", "RID1", kNow,
+                                                       "ERROR", "INVALID_SECURITY_USER", "Hibás"),
+                                      failed));
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.errorCode, QString("INVALID_SECURITY_USER"));
+        QCOMPARE(failed.message, QString("Hibás"));
+        QVERIFY(NavApi::parseResponse(NavApi::response("ManageInvoiceResponse", "RID1", kNow, "OK",
+                                                       {}, {}, "<transactionId>TX1</transactionId>"),
+                                      sent));
+        QVERIFY(sent.ok());
+        QCOMPARE(sent.transactionId, QString("TX1"));
+        QVERIFY(NavApi::parseResponse(
+            NavApi::response("QueryInvoiceCheckResponse", "RID1", kNow, "OK", {}, {},
+                             "<invoiceCheckResult>true</invoiceCheckResult>"),
+            check));
+        QVERIFY(check.invoiceCheckResult);
+    }
+
+    // Prefixed or not, each message belongs to its own result and sets only its own flag.
+    void processingResultsReadBack()
+    {
+        NavResponse answer;
+        QVERIFY(NavApi::parseResponse(NavApi::response("QueryTransactionStatusResponse", "RID1",
+                                                       kNow, "OK", {}, {}, kStatus),
+                                      answer));
+        QStringList texts;
+        for (const NavProcessingResult& r : answer.results) {
+            const QStringList parts{QString::number(r.index), r.status,
+                                    r.errors ? "errors" : "no errors",
+                                    r.warnings ? "warnings" : "no warnings", r.messages.join(", ")};
+            texts << parts.join('|');
+        }
+        const QStringList expected{"1|ABORTED|errors|no warnings|SCHEMA_VIOLATION: bad",
+                                   "2|DONE|no errors|warnings|W1: no",
+                                   "3|PROCESSING|no errors|no warnings|"};
+        QCOMPARE(texts, expected);
+    }
+
     // Every request has an id of its own; an answer that is no XML is no answer.
     void requestIdsAndBadAnswers()
     {
@@ -87,9 +164,9 @@
     }
 
 private:
-    // Two processing results: the first is ABORTED, with a technical schema error whose elements
-    // carry the common: prefix; the second is DONE, with an unprefixed business warning; a third
-    // element gives the request version.
+    // Three processing results: the first is ABORTED, with a technical schema error whose elements
+    // carry the common: prefix; the second is DONE, with an unprefixed business warning; the third
+    // is still PROCESSING, without messages. A last element gives the request version.
     static inline const QByteArray kStatus =
         "<processingResults>"
         "<processingResult><index>1</index><invoiceStatus>ABORTED</invoiceStatus>"
@@ -103,6 +180,8 @@
         "<validationErrorCode>W1</validationErrorCode><message>no</message>"
         "</businessValidationMessages>"
         "<compressedContentIndicator>false</compressedContentIndicator></processingResult>"
+        "<processingResult><index>3</index><invoiceStatus>PROCESSING</invoiceStatus>"
+        "<compressedContentIndicator>false</compressedContentIndicator></processingResult>"
         "<originalRequestVersion>3.0</originalRequestVersion></processingResults>";
 
     // The schema is loaded when the test object is constructed, before initTestCase checks it.
